The table of accepted collector command lines names --section in two cases but never compares the section that comes out, so a parser that dropped the value would still pass both. The section should be checked for each accepted line in that table. The options of --once and --section also deserve the cases --config has: a value that looks like an option, repeated options, a missing value. Using a --once value without --once should be refused for user, password, url and folder alike. Finally, pin down which option names are recorded as given. Parser behaviour stays as it is.

The weakness I start from is in the case called "section". Its command line is --section followed by a name, and it expects Mode::kRun, an empty config file, now false and no --once values. None of those expectations depends on the name that follows --section. The loop then compares the four --once strings and options.syslog and stops there, so the one thing the case is named after goes unchecked.

The case "once with a settings file" has the same hole. It passes --section=hanako together with --config x and --once, and it expects Mode::kOnce and the config file "x". If ParseOptions recognised --section but threw its value away, both cases would still succeed, because options.section would be empty and no comparison in this loop would notice. The settings would then come from the wrong section without any failure in this table.

The direct remedy is to let GoodCase carry the expected section and to compare it in the loop next to syslog. The struct already shows how to do this without touching every row: syslog is a trailing member with an empty default, so rows that do not use --syslog leave it out. I give section the same form and place it last. Rows that name a section must then spell an empty syslog before it, which is a small cost for leaving the other rows alone.

The empty default also does useful work. Each row that leaves section out now states that the section must be empty, so a value leaking into it from another option is caught as well. I considered a separate test for --section instead, but it would need its own loop and would not give the other rows this check. The comment above GoodCase explains the default of syslog, so it has to cover section too.

With the member in place, --section can get the variants that matter for an option with a value. One row uses the "=" spelling, one passes --now as the value, and one repeats the option. For --section a --section=b the expected section is "b". A parser that kept the first value would give "a" and fail, whereas the present rows contain no repeated --section that could reveal it.

The row with --section --now is worth following through. The value is the next argument whatever it looks like, so the section must be "--now" and options.now must stay false. A parser that treated --now as an option at that point would either complain about a missing value or set now, and the row catches both outcomes. The row with --section=a --now is the counterpart: there the value is complete, so now must be true.

I also want one row where --section comes before --version. The nearby "version" case passes --config x first and expects an empty config file, which shows that an earlier value does not survive --version. The section should be treated the same way, so the row expects Mode::kVersion and an empty section. I infer this from the config expectation, and it is probably a reset of the whole Options, but running the test has to confirm it.

The --once values need the same attention. The line --once --user --password --password --now looks odd but has one sensible reading: the user is "--password", the password is "--now", and now is false. Passwords can begin with dashes, so this is more than a curiosity. The expected vector is "--password", "--now" and two empty strings, in the order user, password, url and folder.

Values that contain "=" are another edge. A log page address may carry a query, so --url=http://r/x?a=b has to give "http://r/x?a=b", which means that only the first "=" separates the name from the value. A password passed as its own argument, p=q, must arrive whole. Repeated --url, --folder and --syslog options mix the two spellings, and the later value is expected each time, so "http://r/y", "/b" and "unix:/dev/log" come out.

The names in options.given call for a different kind of table. The header describes given as the names of the options on the line, used when values from the command line go over those of the settings file. I prefer a small GivenCase struct to yet another member of GoodCase, because I do not want to claim anything about given after --help or --version, or about whether --now belongs in it. A shared column would force an expectation on those rows.

The new table holds lines whose answer is clear. No arguments and --once alone both give an empty set, since --once is a mode and not a value. A repeated --url whose last value is empty gives just "--url". The line --once --password --user gives only "--password", because --user is its value there. One row then names all five values that belong to --once, mixes the spellings and puts --once last, so the order of the options is covered too.

On the refusing side, the present rows near this place show a missing value for --url and a stray --user without --once. I extend the first kind to --section, --user, --password and --folder, and the second to --password, --url and --folder. The messages follow the existing wording exactly, for example "option --folder needs a value" and "option --folder belongs to --once". I use separate arguments for the stray values, so the rows do not depend on how a message would quote an "=" form.

No production code has to change for this, and the existing expectations keep their values. In the table of accepted lines and in the one for given, a wrongly refused line stops the test with the case name and the parser's error, and a wrong value is reported with the case name in brackets. If one of the new rows fails on the present parser, I would first ask whether my inference was wrong before blaming ParseOptions, above all for the --version row.

@@ -12,7 +12,8 @@
 namespace {
 
 // One accepted command line and the Options it must give. An empty once stands for four empty
-// strings, and syslog defaults to empty so that cases without --syslog need not spell it.
+// strings, and syslog and section default to empty so that cases without those options need not
+// spell them.
 struct GoodCase {
   const char* name;
   std::vector<std::string> args;
@@ -21,6 +22,7 @@
   bool now;
   std::vector<std::string> once;  // user, password, url and folder of --once
   std::string syslog = {};        // --syslog of --once
+  std::string section = {};       // --section, with or without --once
 };
 
 TEST(CollectorOptions, GoodCommandLines) {
@@ -40,6 +42,32 @@
        false,
        {"u", "p", "http://r/x", "/a"}},
       {"once with empty values", {"--once", "--url", "", "--password="}, Mode::kOnce, "", false, {"", "", "", ""}},
+      {"once values that look like options",
+       {"--once", "--user", "--password", "--password", "--now"},
+       Mode::kOnce,
+       "",
+       false,
+       {"--password", "--now", "", ""}},
+      // Only the first "=" of an argument ends the option's name.
+      {"once values with = in them",
+       {"--once", "--url=http://r/x?a=b", "--password", "p=q"},
+       Mode::kOnce,
+       "",
+       false,
+       {"", "p=q", "http://r/x?a=b", ""}},
+      {"last once values win",
+       {"--once", "--url", "http://r/x", "--folder=/a", "--url=http://r/y", "--folder", "/b"},
+       Mode::kOnce,
+       "",
+       false,
+       {"", "", "http://r/y", "/b"}},
+      {"last syslog wins",
+       {"--once", "--syslog", "tcp://nas:1514", "--syslog=unix:/dev/log"},
+       Mode::kOnce,
+       "",
+       false,
+       {},
+       "unix:/dev/log"},
       {"once forwarding to syslog",
        {"--once", "--url", "http://r/x", "--syslog", "tcp://nas:1514"},
        Mode::kOnce,
@@ -55,8 +83,19 @@
        {"", "", "", ""},
        "unix:/dev/log"},
       // The settings file's values, then the command line's over them.
-      {"once with a settings file", {"--config", "x", "--once", "--section=hanako"}, Mode::kOnce, "x", false, {}},
-      {"section", {"--section", "taro"}, Mode::kRun, "", false, {}},
+      {"once with a settings file",
+       {"--config", "x", "--once", "--section=hanako"},
+       Mode::kOnce,
+       "x",
+       false,
+       {},
+       "",
+       "hanako"},
+      {"section", {"--section", "taro"}, Mode::kRun, "", false, {}, "", "taro"},
+      {"section with =", {"--section=a", "--now"}, Mode::kRun, "", true, {}, "", "a"},
+      {"section value that looks like an option", {"--section", "--now"}, Mode::kRun, "", false, {}, "", "--now"},
+      {"last section wins", {"--section", "a", "--section=b"}, Mode::kRun, "", false, {}, "", "b"},
+      {"section before --version", {"--section", "a", "--version"}, Mode::kVersion, "", false, {}},
       {"help", {"--help"}, Mode::kHelp, "", false, {}},
       {"arguments after --help are not looked at", {"--now", "--help", "--bogus"}, Mode::kHelp, "", false, {}},
       {"version", {"--config", "x", "--version", "--once"}, Mode::kVersion, "", false, {}},
@@ -79,6 +118,7 @@
     // leave user, password, address and folder all "".
     EXPECT_EQ(once, c.once.empty() ? std::vector<std::string>(4) : c.once) << "[" << c.name << "]";
     EXPECT_EQ(options.syslog, c.syslog) << "[" << c.name << "]";
+    EXPECT_EQ(options.section, c.section) << "[" << c.name << "]";
   }
 }
 
@@ -96,6 +136,33 @@
   EXPECT_EQ(options.fetch.password, "");
 }
 
+// One accepted command line and the option names that given must hold after it.
+struct GivenCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::set<std::string> given;
+};
+
+// Either spelling of a value names its option, and an argument taken as a value names none.
+TEST(CollectorOptions, GivenHoldsTheNamesOfTheValuesOnTheLine) {
+  const GivenCase cases[] = {
+      {"nothing", {}, {}},
+      {"once alone", {"--once"}, {}},
+      {"run with a file and a section", {"--config", "x.ini", "--section=a"}, {"--config", "--section"}},
+      {"option named twice", {"--once", "--url", "http://r/x", "--url="}, {"--url"}},
+      {"value that looks like an option", {"--once", "--password", "--user"}, {"--password"}},
+      {"all values of once",
+       {"--user=u", "--password", "p", "--url=http://r/x", "--folder", "/a", "--syslog=unix:/dev/log", "--once"},
+       {"--user", "--password", "--url", "--folder", "--syslog"}},
+  };
+  for (const GivenCase& c : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(c.args, options, error)) << "[" << c.name << "] " << error;
+    EXPECT_EQ(options.given, c.given) << "[" << c.name << "]";
+  }
+}
+
 // One refused command line and the exact message ParseOptions must put in error.
 struct BadCase {
   const char* name;
@@ -115,7 +182,14 @@
       {"config with an empty value", {"--config="}, "option --config needs a value"},
       {"section with an empty value", {"--once", "--section="}, "option --section needs a value"},
       {"once value missing", {"--once", "--url"}, "option --url needs a value"},
+      {"section without value", {"--section"}, "option --section needs a value"},
+      {"once user missing", {"--once", "--user"}, "option --user needs a value"},
+      {"once password missing", {"--once", "--password"}, "option --password needs a value"},
+      {"once folder missing", {"--once", "--folder"}, "option --folder needs a value"},
       {"once value without once", {"--user", "admin"}, "option --user belongs to --once"},
+      {"password without once", {"--password", "p"}, "option --password belongs to --once"},
+      {"url without once", {"--url", "http://r/x"}, "option --url belongs to --once"},
+      {"folder without once", {"--folder", "/a"}, "option --folder belongs to --once"},
       {"syslog without once", {"--syslog", "udp://nas"}, "option --syslog belongs to --once"},
       {"syslog without its address", {"--once", "--syslog"}, "option --syslog needs a value"},
       {"now with once", {"--once", "--now"}, "option --now does not go with --once"},
